When a scroll bar has inverted appearance, the touch style places the thumb for the inverted direction but leaves the arrow keys and page areas where they are on an ordinary bar. Pressing the key at the top of a vertical inverted bar therefore moves the thumb down, and tapping the groove beside the thumb sends it away from the finger.

On inverted bars, vertical or horizontal and in either layout direction, the reported and painted keys and page areas should match the way the thumb moves, with arrows pointing that way. Bars without inversion must stay exactly as they are.

The thumb's start comes from `sliderPositionFromValue`, which receives `bar.upsideDown`, so an inverted bar already shows its minimum at the far end. The switch below it ignores that flag: `SC_ScrollBarSubLine` is always `along(0, key)`, `SC_ScrollBarAddLine` always takes the far end, and the two page areas are fixed to their sides of the thumb in the same way. The style therefore follows the inversion for one part and not for the four parts that step the value.

This matters because `QScrollBar` gives the parts a fixed meaning. A press on a sub part lowers the value and a press on an add part raises it, whatever the appearance. The style's only influence is where it says each part is. If the minimum is at the bottom, the parts that lower the value have to be at the bottom too, otherwise each press pushes the thumb the wrong way.

I take the bar from the comment above `scrollBarPart`, 40 wide and 200 long with range 0 to 300 and page step 100, set it to position 100 and invert it. The thumb is 30 long and has 90 to travel. Inverted, it stands 60 into that travel, so it starts at 100 and covers 100 to 129. Under the present lines the sub page area runs from 40 to 99 and the add page area from 130 to 159. A tap at 145 hits the add page area, the position becomes 200, and the thumb jumps up to start at 70, away from the finger.

With the sides exchanged, 130 to 159 is the sub page area. The same tap takes the position to 0, and the thumb starts at 130 and lies under the finger. The keys follow the same rule: the sub key moves from the top 40 pixels to 160 to 199, and the add key takes the top. Pressing the top key then raises the value, which on this bar moves the thumb up.

The arrows need the same answer. `towardsStart` is currently just `key == SC_ScrollBarSubLine`, so once the sub key sits at the bottom of an inverted bar it would still point up. An arrow should point to the end where its key stands, so the rectangle code and the arrow code have to ask the same question. I put it in one small helper, `standsAtStart`, which is true for a sub part on an ordinary bar and for an add part on an inverted one. Two separate tests of `upsideDown` could drift apart.

One alternative is to mirror everything inside `along` and compute the thumb as if the bar were not inverted. That is tempting, but it can shift the thumb by a pixel through rounding. At position 75 the inverted calculation gives 68, so the thumb starts at 108, while mirroring the ordinary result of 23 gives 67 and a start of 107. `QScrollBar` converts drag positions back to values with the same flag, so I prefer to leave the thumb's calculation alone.

The other alternative is to ignore `upsideDown` for the thumb as well. That would make the parts agree with each other, but it would discard a property the bar's owner has set on purpose, and the thumb would no longer agree with the bar's own handling of drags. Moving the keys and page areas is the smaller and more correct step.

Right-to-left layouts need no separate handling. `along` still passes each rectangle through `visualRect`, so "start" means the right end of a horizontal right-to-left bar. If that bar is also inverted, the sub key ends up at the left, and the arrow code, which already compares `towardsStart` with the direction, makes it point left. An empty page area, when the thumb touches a key, stays empty but now belongs to the other page part on an inverted bar.

For a bar that is not inverted, `standsAtStart` returns true for the sub parts and false for the add parts, so the start and size passed to `along` are the same as today. The groove and the thumb do not depend on the helper at all. The kit installs this one style on its scroll bars through `TouchScrollBarStyle::instance()`. Whether any of them sets inverted appearance still has to be checked, but only such a bar would notice the difference.

A test should ask `subControlRect` for the four stepping parts of the example bar, inverted and not, and compare them with the numbers above. It should also cover a horizontal inverted bar in both layout directions. A rendering check that the key at the top of an inverted vertical bar has an upward arrow would pin down the painting side.

@@ -23,6 +23,16 @@
 const QColor kLit(255, 255, 255);
 const QColor kShade(128, 128, 128);
 
+// Whether a key or page area stands on the start side of the thumb: above it, left of it, or right
+// of it on a right-to-left bar. The sub parts lower the value, so they belong on the side of the
+// minimum, and the add parts on the side of the maximum. The minimum is at the start, except on an
+// inverted bar, where upsideDown puts it at the far end.
+bool standsAtStart(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    const bool lowersValue = part == QStyle::SC_ScrollBarSubLine || part == QStyle::SC_ScrollBarSubPage;
+    return lowersValue != bar.upsideDown;
+}
+
 } // namespace
 
 TouchScrollBarStyle::TouchScrollBarStyle() = default;
@@ -43,6 +53,8 @@
 // Measures along the bar's length only, and along() turns a start and size into a rectangle. A
 // vertical bar 40 wide and 200 long with range 0 to 300, page step 100 and position 150 has keys
 // of 40, a groove of 120, a thumb of 120 * 100 / 400 = 30 and its start at 40 + 45 = 85.
+// Inverted and at position 100, the same bar has its thumb at 40 + 60 = 100. The add key and an add
+// page area of 60 are then above the thumb, and a sub page area of 30 and the sub key below it.
 QRect TouchScrollBarStyle::scrollBarPart(const QStyleOptionSlider &bar, SubControl part) const
 {
     const bool vertical = bar.orientation == Qt::Vertical;
@@ -64,6 +76,8 @@
     // touches a key without covering it.
     const int thumbStart =
         key + sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, grooveLength - thumb, bar.upsideDown);
+    const int thumbEnd = thumbStart + thumb;
+    const int grooveEnd = key + grooveLength;
 
     auto along = [&](int start, int size) {
         const QRect r = vertical ? QRect(all.left(), all.top() + start, thickness, size)
@@ -72,15 +86,22 @@
         // and stays where it is.
         return visualRect(bar.direction, all, r);
     };
+    // thumbStart already allows for an inverted bar. The keys and page areas have to change sides
+    // with it, or a press would move the thumb away from the pressed end.
+    const bool atStart = standsAtStart(bar, part);
     switch (part) {
-    case SC_ScrollBarSubLine: return along(0, key);
-    case SC_ScrollBarAddLine: return along(length - key, key);
-    case SC_ScrollBarGroove: return along(key, grooveLength);
-    case SC_ScrollBarSlider: return along(thumbStart, thumb);
+    case SC_ScrollBarSubLine:
+    case SC_ScrollBarAddLine:
+        return along(atStart ? 0 : length - key, key);
+    case SC_ScrollBarGroove:
+        return along(key, grooveLength);
+    case SC_ScrollBarSlider:
+        return along(thumbStart, thumb);
     // The page areas are what the thumb leaves of the groove; one of them is empty when the thumb
     // stands at an end.
-    case SC_ScrollBarSubPage: return along(key, thumbStart - key);
-    case SC_ScrollBarAddPage: return along(thumbStart + thumb, key + grooveLength - thumbStart - thumb);
+    case SC_ScrollBarSubPage:
+    case SC_ScrollBarAddPage:
+        return atStart ? along(key, thumbStart - key) : along(thumbEnd, grooveEnd - thumbEnd);
     default: return {};
     }
 }
@@ -143,7 +164,9 @@
     // On a key 40 by 40 this is 8: the triangle's base is 16 wide, and its tip and base lie 4
     // either side of the centre.
     const qreal half = std::min(face.width(), face.height()) * 0.2;
-    const bool towardsStart = key == SC_ScrollBarSubLine;
+    // Each key points to the end where it stands, which is also the way it moves the thumb. On an
+    // inverted bar the key at the start is the add key.
+    const bool towardsStart = standsAtStart(bar, key);
     QPolygonF arrow;
     if (bar.orientation == Qt::Vertical) {
         const qreal tip = towardsStart ? -half / 2 : half / 2;
